ParseAdbTransferPercent returns no percentage when the last carriage return in adb's output is followed only by a clear-line sequence, even though a valid percentage comes just before it. It should report that last printed percentage, so that transfer progress is not lost when adb clears the line.

ParseAdbTransferPercent calls LastRewrite on the raw line and strips control sequences from the piece it gets back. LastRewrite trims trailing carriage returns so that an empty last piece does not count, but at that point an ESC[K is still three ordinary characters. A piece holding only that sequence therefore passes as the last rewrite, and it becomes empty only afterwards. For "[ 42%] part0.blob\r\x1b[K" the present code selects "\x1b[K", strips it to an empty string, fails to find the leading "[" and returns nullopt.

The cause is the order of the two steps, so I swap them: WithoutControlSequences runs on the whole line, and LastRewrite picks from the plain text. The same input then becomes "[ 42%] part0.blob\r", the trailing carriage return is trimmed, and the result is 42. I could instead teach LastRewrite to recognise control sequences, but that would duplicate the scan that WithoutControlSequences already does. The price of the swap is copying the whole line instead of its last piece, which is negligible for progress output.

The swap alone would introduce a fault. The scan for the final byte runs until it meets a character from '@' to '~', and it can now meet a carriage return on the way. With "[ 41%] a\x1b[\r[ 42%] a", where the first sequence is cut short, the scan would swallow the carriage return and then take the "[" of the next rewrite as the final byte, so the answer would be 41 instead of today's 42. The scan therefore has to stop at a carriage return and keep it in the output. Each piece is then stripped just as it would be on its own, and the result is still 42.

The comment on LastRewrite also needs a correction, because a terminal that has cleared the line no longer shows the text we report. Tests should pin down both inputs above, plus a line made only of "\r\x1b[K", which must still give nullopt. An ordinary rewrite ending in ESC[K should keep its percentage.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The last non-empty piece between carriage returns: what a terminal would show.
+// The last non-empty piece between carriage returns: what a terminal would show, unless the line
+// was cleared after it.
 std::string_view LastRewrite(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t cut = line.rfind('\r');
@@ -23,7 +24,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
       i += 2;
-      while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+      // A carriage return ends a sequence that was cut short: it must survive, and so must the
+      // rewrite after it.
+      while (i < text.size() && text[i] != '\r' && !(text[i] >= '@' && text[i] <= '~')) ++i;
+      if (i < text.size() && text[i] == '\r') plain.push_back('\r');
       continue;
     }
     plain.push_back(text[i]);
@@ -54,8 +58,10 @@
 }  // namespace
 
 std::optional<int> ParseAdbTransferPercent(std::string_view line) {
-  const std::string plain = WithoutControlSequences(LastRewrite(line));
-  std::string_view text = plain;
+  // Control sequences go first: a piece that holds nothing else, such as the ESC[K of a cleared
+  // line, is empty then and does not hide the percentage printed before it.
+  const std::string plain = WithoutControlSequences(line);
+  std::string_view text = LastRewrite(plain);
   if (!TakePrefix(text, "[")) return std::nullopt;
   SkipBlanks(text);
   const std::optional<std::uint64_t> percent = TakeNumber(text);
